The exclude rules fuzz target does not ask the path questions its comments promise. It says every line is tried as a name below a fixed folder and below the line before it, yet just the first line gets the fixed folder. Later lines are glued straight onto the previous line, although Match expects a folder path ending in "/". Also, a rule that compiles within the set but fails to compile alone is silently counted as matching nothing. Please make the comparison cover both folders for every line, with proper folder paths, and treat such a rule as a failure.

The loop at the end of the target compares what `compiled->Match` answers with the first rule found by asking each plain matcher in turn. Its comment says that every line is a name below a fixed folder and below the line before it. The code keeps a single `folder` variable, starts it at "/f/" and overwrites it with `name` at the end of each pass. So "/f/" is used for the first line alone, and every later line gets only its predecessor.

The second half of the promise is off as well. `Match` is documented as taking the path of a folder, ending in "/", and the loop hands it the raw previous line. With the lines "x" and "y", the second pass builds the path "xy", which is one run-together word and not an entry in a folder. A rule on full paths is therefore mostly tested on subjects outside what `Match` is specified for, and a separator appears only when the fuzzer happens to put one at the edge of a line.

Take an input whose first line is `wildcard,path:/f/b` and whose second line is `b`. The first line has the documented form of a path rule. Today `b` is asked below the first line, which gives the path `wildcard,path:/f/bb`, and the rule does not match it. Afterwards `b` is asked below "/f/" too, which gives `/f/b`, so both sides should name rule 0 and a real hit on a path is compared. The other question becomes `wildcard,path:/f/b/b`, a miss with a proper separator. In the smaller example, "y" after "x" is asked as "/f/y" and as "x/y".

I want two questions per line, so the slow side goes into a helper, `FirstInTurn`, which builds the path and returns the first matching place or -1. The inner loop then runs over the two folders and compares the two answers directly. Alternating between the folders from line to line would be cheaper, but a line would again get only one of them, and the comment would still be wrong. The cost is about twice as many comparisons per input, which I accept because the inputs are short lines and the path cases are the point of the loop.

`FolderOf` turns a line into a folder path. It appends "/" only when the line does not already end in one, so "x/" stays "x/" and does not become "x//". An empty line becomes "/", which is a useful case because entries in the root have exactly that folder path. The first line has no predecessor, so `before` starts at "/" instead of repeating the fixed folder. `before` is an owned string, and the view over it lives only for the inner loop, so reassigning it after that loop leaves nothing dangling.

The other weakness is in how `plain` is filled. `NameMatcher::Make` returns nullopt with an error when a pattern is faulty, and the present code stores that result without looking at it. The comparison then skips the rule through `plain[i] &&`, exactly as it skips a Caches rule, which has no matcher by design. A compiled set that accepted a faulty rule would pass unnoticed as long as that rule matched nothing.

`ExcludeRules::Make` is documented to return null and name the first faulty rule, so once the set compiles, each rule other than Caches must compile alone with the same pattern, mode and case setting. I trap right after the matcher is stored, where the failing rule is still at hand. Caches is exempt in the condition, because its empty entry is correct.

This is itself a test, so the cases to pin down are the ones above: a path rule that hits below "/f/" on a line other than the first, a previous line with and without a trailing slash, and an empty previous line. No comparison is relaxed, since any difference between the two sides still traps. The comment at the top should state the two folders and the new expectation about single rules, so that a reader knows what a trap can mean.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what the settings file's exclude rules go through: each line read
 // as a rule, the rules that parse compiled together, then asked about the input's own lines as
-// names and paths. A refused line or rule set always says why; the fast routes (sets, joined
-// wildcards) must name the same rule as asking each rule in turn. Built as json_import_fuzz is
-// (-DKESTRUM_FUZZ=ON).
+// names and paths, each below a fixed folder and below the line before it. A refused line or
+// rule set always says why; each rule of a set that compiles also compiles alone; the fast
+// routes (sets, joined wildcards) must name the same rule as asking each rule in turn. Built
+// as json_import_fuzz is (-DKESTRUM_FUZZ=ON).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,29 @@
 #include <vector>
 
 #include "core/scan/exclude_rules.h"
+
+namespace {
+
+// A line as the folder path Match takes, which ends in "/"; an empty line gives the root.
+std::string FolderOf(std::string_view line) {
+  std::string folder(line);
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The place of the first rule whose own matcher matches the name in the folder, or -1.
+int FirstInTurn(const std::vector<kestrum::ExcludeRule>& rules,
+                const std::vector<std::optional<kestrum::NameMatcher>>& plain,
+                std::string_view name, std::string_view folder,
+                kestrum::NameMatcher::Scratch& scratch) {
+  const std::string path = std::string(folder) + std::string(name);
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (plain[i] && plain[i]->Matches(rules[i].FullPath ? std::string_view(path) : name, scratch))
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrum;
@@ -51,20 +75,18 @@
                                                 ? NameMatcher::Mode::Regex
                                                 : NameMatcher::Mode::Wildcard,
                                             r.CaseSensitive, e));
+    if (r.What != ExcludeRule::Kind::Caches && !plain.back())
+      __builtin_trap();  // the set compiled, so each of its rules does
   }
   ExcludeRules::Scratch scratch;
   NameMatcher::Scratch one;
   // Every line as a name, below a fixed folder and below the line before it.
-  std::string_view folder = "/f/";
+  std::string before = "/";  // the first line has none before it: the root
   for (const std::string_view name : lines) {
-    const int rule = compiled->Match(name, folder, scratch);
-    const std::string path = std::string(folder) + std::string(name);
-    int first = -1;
-    for (std::size_t i = 0; i < rules.size() && first < 0; ++i)
-      if (plain[i] && plain[i]->Matches(rules[i].FullPath ? std::string_view(path) : name, one))
-        first = static_cast<int>(i);
-    if (rule != first) __builtin_trap();
-    folder = name;
+    for (const std::string_view folder : {std::string_view("/f/"), std::string_view(before)})
+      if (compiled->Match(name, folder, scratch) != FirstInTurn(rules, plain, name, folder, one))
+        __builtin_trap();
+    before = FolderOf(name);
   }
   return 0;
 }
